ResourceStore promises that SetRoots and AddRoot forget cached assets, while assets held elsewhere stay valid. The tests do not check this, and their introduction names just ReleaseUnused as ending the caching. Cover both calls with templates and correct the introduction, so a stale cache after a root change is caught.

The opening comment says that results stay cached until ReleaseUnused finds them unheld, and that a test wanting a rewritten file read anew has to call it first. The declaration of ResourceStore promises more: SetRoots and AddRoot both forget the cached assets, and those still held elsewhere stay valid. This matters because a path can name a different file once the roots change. A store that kept its cache would go on returning the asset from the old root.

I want one test for both calls, because they share one promise and the second step can start from the roots that the first one leaves. Templates suit this best, since TemplateNamed puts a recognisable name into the root object and so shows which version of the file was read. Calling ReleaseUnused between the steps would hide the behaviour in question, so the test holds each template in a shared pointer and relies on the root change alone.

For SetRoots, the fixture's root holds Prefabs/Item with the root name "First", and a new folder placed before it holds the same path with "Override". After the call the load must give "Override"; a stale cache would still give "First". AddRoot needs a different setup, because the added root is searched last and does not change which file wins. There I rewrite the overriding file to "Rewritten" and add an empty folder. A cache that survived would answer "Override", while a fresh read gives "Rewritten".

The held pointers are the other half of the promise. At the end, first must still have the root name "First" and second must still have "Override", although the store has forgotten both. Each load is checked with ASSERT_TRUE before its name is read, so a failed load ends the test instead of dereferencing null. The opening comment has to mention root changes too, otherwise the new test contradicts it.

@@ -3,8 +3,8 @@
  * what it caches and what it logs. Assets are asked for by a path without extension: the store
  * goes through its roots, finds the file that suits the wanted kind, decodes it and hands out a
  * shared pointer that later loads get too. Results stay cached until ReleaseUnused finds them
- * unheld, so a test that wants a rewritten file read anew has to call it first. Two kinds made up
- * here, a word and a word list, go through the same steps.
+ * unheld or the roots change, so a test that wants a rewritten file read anew has to cause one of
+ * the two first. Two kinds made up here, a word and a word list, go through the same steps.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -319,6 +319,28 @@
     EXPECT_EQ(store.Load<engine::Sprite>("Sprites/bg")->Rect().w, 4);
 }
 
+// An added root is searched last and leaves the winning file as it was, so that file is rewritten
+// to show that it is read again.
+TEST_F(ResourceStoreTest, ChangedRootsForgetCachedAssetsButHeldOnesStayValid) {
+    TempFolder overrides, later;
+    Write("Prefabs/Item.json", TemplateNamed("First"));
+    overrides.Write("Prefabs/Item.json", TemplateNamed("Override"));
+    auto first = store.LoadTemplate("Prefabs/Item");
+    ASSERT_TRUE(first);
+
+    store.SetRoots({overrides.Path().string(), root.Path().string()});
+    auto second = store.LoadTemplate("Prefabs/Item");
+    ASSERT_TRUE(second);
+
+    overrides.Write("Prefabs/Item.json", TemplateNamed("Rewritten"));
+    store.AddRoot(later.Path().string());
+    auto third = store.LoadTemplate("Prefabs/Item");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Root()->Name(), "Rewritten");
+    EXPECT_EQ(second->Root()->Name(), "Override");
+    EXPECT_EQ(first->Root()->Name(), "First");
+}
+
 TEST_F(ResourceStoreTest, ASpriteOfAnAtlasOutlivesTheReleasedAtlas) {
     Write("Atlases/dots.json", kOnePixelAtlas);
     Write("Atlases/dot.png", TestPicture(1, 1));
